The Earth-shadow crossing tests call SHDCHG with a Sun time offset of zero and a polynomial holding the three position equations and nothing else. The orbit program passes a non-zero offset, and the interface allows further equations behind the position. A routine that ignored the offset, applied it with the wrong sign, or misread a wider polynomial would still pass. Please check the crossings of a low orbit against the dense scan for offsets of both signs and for wider polynomials. Please also pin the lower limit on grid points, since the upper limit alone is checked today.

SHDCHG has two arguments that these tests hold at their most harmless values. The helper shdchgRun passes 0.0 for DT0 and 3 for NEQ in its call, and the limit checks at the end do the same. The crossings are therefore compared carefully, but for one setting of those two arguments.

DT0 is documented as the seconds subtracted from 51.184 s when the Sun is evaluated, so the Sun's epoch is t + (51.184 s - DT0)/86400. With DT0 equal to zero, a routine that drops the argument, adds it instead of subtracting it, or treats it as days gives exactly the same answer as a correct one. LOWDYN does pass a non-zero value, though one so small that its own results would hardly reveal a mistake.

NEQ is the leading dimension of the coefficient array, and only the first three equations are the position. With NEQ equal to 3 the stride and the number of position components coincide. A routine that steps through the array by a fixed 3 cannot be told apart from one that steps by NEQ, although the integrator's error control provides for variational vectors behind the first three equations.

The dense scan has to follow the same convention as the search, otherwise the comparison means nothing. At present denseScan asks SUNPOS for the Sun at t0 + s / kDay + kTT, and shdchgRun takes its starting flag from the Sun at t0 + kTT. Both expressions assume a zero offset, so passing a different DT0 to SHDCHG alone would make the truth and the result disagree for a reason that lies in the test.

I could append a dt0 parameter to denseScan and both dt0 and neq to shdchgRun, behind the existing defaults. The helpers already show where that leads: the B1950.0 test has to spell out 400 grid points merely to reach the isys argument behind it. Two more positional numbers would make those calls hard to read and easy to misorder.

I prefer one small struct, SearchSetup, that holds ngrid, isys, dt0 and neq with today's values as member defaults. Both helpers take it with an empty default, so calls that give no setup keep 400 points, the J2000.0 system, zero offset and three equations. The B1950.0 test sets isys to 1 and hands the same object to the scan and to the search, so the two cannot drift apart.

The Sun's epoch belongs in that struct as well, as sunEpoch(t), which returns t + kTT - dt0 / kDay. The scan calls it for each sample and the run calls it for the starting flag. For dt0 equal to 0.0 this is the same sum in the same order as before, followed by the subtraction of zero, so the existing comparisons get the same Sun.

For the wider polynomial I keep fitInterval as it is, because it solves for exactly three right-hand sides. A helper, widen, copies its result into an array of neq rows per power of tau and fills the remaining rows with -1e7 * (j + k). These are finite numbers of a size that would wreck a position if one were read by mistake. I avoid NaN as a filler, because the contract does not say how the other equations are treated, and a finiteness check on them would be legitimate.

An example for DT0: take t0 = 58000, s = 0 and an intended offset of 21600 s. The present lines have no way to express it, and both the scan and SHDCHG work with the Sun at 58000 + kTT. With the setup, the scan uses 57999.75 + kTT and SHDCHG receives 21600.0. The Sun moves about one degree a day, so its direction differs by about a quarter of a degree, or some 4e-3 rad. For a low orbit I estimate that this moves the crossings by the order of a second, against a tolerance of 1e-3 s.

I do not want to rely on that estimate silently. The new test therefore also scans with a zero offset and requires each crossing to lie more than 0.1 s away from its counterpart in the shifted scan. That is a hundred times the tolerance in compare, so a search that ignores DT0 cannot pass. Running both 21600 and -21600 covers the sign: a routine that adds the offset would be wrong by twice the shift in either case.

An example for NEQ: in the present array, index 3 holds the tau^1 coefficient of the first position component. With neq equal to 21, that coefficient sits at index 21, and index 3 holds the filler for j = 3 and k = 0, which is -3e7. A routine stepping by 3 would take -3e7 m as a velocity term and lose the crossings. I use 6 and 21 equations, that is, the position with one and with six further 3-vectors, and I expect the same crossings as the dense scan within the usual tolerance.

I compare the wide runs with the dense scan and not bit for bit with a three-equation run. The evaluation of a wider array may be vectorised differently, and the last digits are not part of the contract. The scan does not know NEQ at all, so it stays an independent reference.

The grid limits are documented as 3 to 500, while the checks stop at 500 accepted and 501 refused. I want the same pair at the lower end: 3 points accepted on the sunlit arc with no crossing reported, and 2 points ending the run with exit status 1. I reset ishnew and tcross before the accepted call, since values left from an earlier call would make those two checks empty. For the refusal I only require that some message appears, because the documentation promises a message but the wording I know is that of the upper limit.

All the expectations come from the documented interface of SHDCHG and from the shadow function that the scan already uses, so nothing in the program has to change. The new cases use the same 12000 s span, 300 s intervals and 1 s scan step as the B1950.0 test, which keeps their cost modest. The comment at the top of the tests should mention the Sun's epoch and the further equations, so that its list of covered cases remains true.

@@ -1,6 +1,7 @@
 // Earth-shadow crossings: SHDCHG over one day of a low and of a GPS orbit, called
 // interval by interval as the orbit program does, against a dense scan of the shadow
-// function; a grazing pass shorter than the grid spacing; backward search; limits.
+// function; the Sun's epoch shifted by DT0; further equations behind the position; a
+// grazing pass shorter than the grid spacing; backward search; limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,26 @@
   return coef;
 }
 
+// COEF (3, 0:Q) as the first three of NEQ equations, (NEQ, 0:Q).  The further equations
+// hold values that would spoil the position if one of them were taken for it.
+std::vector<double> widen(const std::vector<double>& coef, int q, int neq) {
+  std::vector<double> wide(neq * (q + 1));
+  for (int k = 0; k <= q; ++k)
+    for (int j = 0; j < neq; ++j)
+      wide[k * neq + j] = j < 3 ? coef[k * 3 + j] : -1e7 * (j + k);
+  return wide;
+}
+
+// What a search and the dense scan it is compared with have in common.
+struct SearchSetup {
+  int ngrid = 400;   // grid points of SHDCHG
+  int isys = 2;      // reference system of the arc and the Sun
+  double dt0 = 0.0;  // DT0 of SHDCHG (s)
+  int neq = 3;       // equations of the interval polynomial
+  // Epoch of the Sun (dynamical time) for the epoch T (MJD, GPS time).
+  double sunEpoch(double t) const { return t + kTT - dt0 / kDay; }
+};
+
 struct Crossing {
   double t;  // MJD
   int flag;  // state after the crossing
@@ -76,11 +97,11 @@
 // STEP seconds, each sign change refined by bisection.
 template <class Pos>
 std::vector<Crossing> denseScan(const Pos& pos, double t0, double span, double step, double sma,
-                                int isys = 2) {
+                                const SearchSetup& setup = {}) {
   auto f = [&](double s) {
     double r[3], sun[4];
     pos(s, r);
-    tl::SUNPOS(isys, 1.0, t0 + s / kDay + kTT, sun);
+    tl::SUNPOS(setup.isys, 1.0, setup.sunEpoch(t0 + s / kDay), sun);
     return tl::shadowFunction(r, sun, sma);
   };
   std::vector<Crossing> out;
@@ -109,21 +130,21 @@
 // The orbit program's use: intervals of H seconds, a new interval at every crossing.
 template <class Pos>
 std::vector<Crossing> shdchgRun(const Pos& pos, double t0, double span, double h, double sma,
-                                int ngrid = 400, int isys = 2) {
+                                const SearchSetup& setup = {}) {
   std::vector<Crossing> out;
   double r[3], sun[4];
   pos(0.0, r);
-  tl::SUNPOS(isys, 1.0, t0 + kTT, sun);
+  tl::SUNPOS(setup.isys, 1.0, setup.sunEpoch(t0), sun);
   int flag = tl::shadowFunction(r, sun, sma) < 0 ? 1 : 0;
   double s = 0.0;
   while (s < span - 1e-6) {
     const double len = std::min(h, span - s);
     const std::vector<double> coef =
-        fitInterval([&](double x, double* p) { pos(x, p); }, s, len, 12);
+        widen(fitInterval([&](double x, double* p) { pos(x, p); }, s, len, 12), 12, setup.neq);
     int ishnew = -1;
     double tcross = -1;
-    tl::SHDCHG(t0 + s / kDay, t0 + (s + len) / kDay, 0.0, ngrid, len, 12, coef.data(), 3, sma, flag,
-               ishnew, tcross);
+    tl::SHDCHG(t0 + s / kDay, t0 + (s + len) / kDay, setup.dt0, setup.ngrid, len, 12, coef.data(),
+               setup.neq, sma, flag, ishnew, tcross);
     if (tcross != 0.0) {
       EXPECT_NE(ishnew, flag);
       out.push_back({tcross, ishnew});
@@ -207,12 +228,57 @@
     double v[3];
     kepler::state(el, s, r, v);
   };
-  const std::vector<Crossing> truth = denseScan(pos, t0, 12000.0, 1.0, el.a, 1);
-  const std::vector<Crossing> found = shdchgRun(pos, t0, 12000.0, 300.0, el.a, 400, 1);
+  SearchSetup setup;
+  setup.isys = 1;
+  const std::vector<Crossing> truth = denseScan(pos, t0, 12000.0, 1.0, el.a, setup);
+  const std::vector<Crossing> found = shdchgRun(pos, t0, 12000.0, 300.0, el.a, setup);
   tl::REFSYS = 2;
   double worst = 0;
   compare(found, truth, worst);
   EXPECT_GE(truth.size(), 2u);
+}
+
+// DT0 is subtracted from the Sun's epoch, in seconds: six hours either way move the
+// crossings by far more than the tolerance, and the search has to follow.
+TEST_F(Shadow, SunEpochShiftedByDt0) {
+  const double t0 = 58000.0;
+  const kepler::Elements el = eclipsingLowOrbit(t0, 2);
+  auto pos = [&](double s, double* r) {
+    double v[3];
+    kepler::state(el, s, r, v);
+  };
+  const std::vector<Crossing> unshifted = denseScan(pos, t0, 12000.0, 1.0, el.a);
+  ASSERT_GE(unshifted.size(), 2u);
+  for (double dt0 : {21600.0, -21600.0}) {
+    SCOPED_TRACE(dt0);
+    SearchSetup setup;
+    setup.dt0 = dt0;
+    const std::vector<Crossing> truth = denseScan(pos, t0, 12000.0, 1.0, el.a, setup);
+    ASSERT_EQ(truth.size(), unshifted.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+      EXPECT_GT(std::fabs(truth[i].t - unshifted[i].t) * kDay, 0.1) << "crossing " << i;
+    double worst = 0;
+    compare(shdchgRun(pos, t0, 12000.0, 300.0, el.a, setup), truth, worst);
+  }
+}
+
+// Equations behind the position (one and six further 3-vectors) leave the crossings alone.
+TEST_F(Shadow, FurtherEquationsBehindThePosition) {
+  const double t0 = 58000.0;
+  const kepler::Elements el = eclipsingLowOrbit(t0, 2);
+  auto pos = [&](double s, double* r) {
+    double v[3];
+    kepler::state(el, s, r, v);
+  };
+  const std::vector<Crossing> truth = denseScan(pos, t0, 12000.0, 1.0, el.a);
+  ASSERT_GE(truth.size(), 2u);
+  for (int neq : {6, 21}) {
+    SCOPED_TRACE(neq);
+    SearchSetup setup;
+    setup.neq = neq;
+    double worst = 0;
+    compare(shdchgRun(pos, t0, 12000.0, 300.0, el.a, setup), truth, worst);
+  }
 }
 
 // A straight pass whose dip into the shadow (a fraction of a second) lies between two
@@ -289,6 +355,16 @@
   EXPECT_EQ(run([&] { tl::SHDCHG(t0, t0 + 300.0 / kDay, 0.0, 501, 300.0, 12, c2.data(), 3, el.a, 0, ishnew, tcross); }), 1);
   EXPECT_NE(out().find(" *** SR SHDCHG: TOO MANY GRID POINTS REQUESTED"), std::string::npos) << out();
   EXPECT_NE(out().find("POINTS REQUESTED      : 501"), std::string::npos) << out();
+
+  // 3 grid points accepted (still no crossing), 2 refused with a message.
+  ishnew = -1;
+  tcross = -1;
+  EXPECT_EQ(run([&] { tl::SHDCHG(t0, t0 + 300.0 / kDay, 0.0, 3, 300.0, 12, c2.data(), 3, el.a, 0, ishnew, tcross); }), 0);
+  EXPECT_EQ(ishnew, 0);
+  EXPECT_EQ(tcross, 0.0);
+  clearOut();
+  EXPECT_EQ(run([&] { tl::SHDCHG(t0, t0 + 300.0 / kDay, 0.0, 2, 300.0, 12, c2.data(), 3, el.a, 0, ishnew, tcross); }), 1);
+  EXPECT_FALSE(out().empty());
 }
 
 }  // namespace
